The PropertyServer tests say little about longer id paths. The only five-step lookup in the table expects null, and the rows with two start items use at most two steps and pass null for one item or look for a single id. We want cases for three to five steps where the first item shares part of the path, so that the fallback must search the second item from its start. Creation needs cases too: a four-step path through existing ordered containers, and an entry in an ordered list that serves as an inner step. A mistake there could return another form's value or duplicate containers.

The lookup table has one five-step row, and it goes through the simple item X, so it expects null. A GetProp5 that always returned null would satisfy that row. The rows with two start items are just as light. One calls GetPropOr2 with a null first item, one calls GetPropOr with a null second item, and the "neither has it" row searches for the single id Menu under properties and window. In these rows the first item is never a real one that has the beginning of a path and lacks the end.

That partial match matters most for a fallback. PropertyServer.h promises the item at the path under the first item, else at the same path under the second. A faulty version could go as far as possible under the first item and then give up, or could take only the last step from the second. With a null start item neither mistake shows, because there is no partial progress to lose.

I therefore want a second form that has Properties and Window, a Style of 8 under that Window, and neither Font nor Title. The main form keeps its Style of 7 and gains a caption at Properties, Window, Title, Callback, Value, which is exactly five steps. GetPropOr3 for Style must then return the second form's own item, since that form is passed first. GetPropOr4 for the font size must return the main form's fontSize, although the first form matches two of the four steps. GetPropOr5 for the caption works the same way, and a search for Menu under both Windows must give null.

The table compares pointers, so equal numbers in the two forms could not hide a wrong answer. The values 7 and 8 differ only to help someone who inspects the items in a debugger. I prefer new rows in this table to a separate test, because the tree is already built there and each row carries its name through SCOPED_TRACE. The second form comes from another Root, which keeps its ownership as simple as that of the first.

On the creation side, the present check puts an ordered Properties under the form, calls GetOrAddProp3 and expects the form to have one child. This shows reuse of the first step only. Take a form with ordered Properties and an ordered Window inside it, and ask GetOrAddProp4 for Properties, Window, Font, Size. If the second step were made anew, Properties would hold two Windows and the original would stay empty. With the new checks that case fails, because both containers must have exactly one child. Font must also be a sorted container, and Size an integer item that can be found under it.

The ordered-list test shows that two GetOrAddProp2 calls for Children, Entry give different entries, which brings the list to 3 children. The other half of the rule is that an inner step is found and not made, even when its parent is ordered. Calling GetOrAddProp3 twice for Children, Entry, Style shows both halves at once. Style is the last step, so two items appear. Entry is now an inner step, so both items must land in the first entry, and the list must still have 3 children. If Entry were made anew each time, the list would grow to 5.

These expectations rest on declared behaviour. PropertyServer.h says that inner steps are found or made as sorted containers and that the last step is always made anew, and zvf_get_prop is documented to return the first child with a sign. For that reason I fetch the expected entry with GetProp and do not assume which of the three it is. I check the container of each Style with zvf_get_parent_prop, so the test does not depend on the counts alone.

I leave GetOrAddPath out of the ordered-list case. How it treats an existing entry as its last step under an ordered parent is probably a separate question, and the header does not state it clearly enough to pin down here. The existing checks keep their expectations, and the program itself needs no change, since the added cases only describe what the header already promises.

@@ -46,6 +46,17 @@
     stobject* style = AddInt(window, Style, 7);
     stobject* rect = zvf_add_property(root.item, SortedTag, Size, nullptr);
     stobject* x = AddInt(rect, X, 3);
+    // The caption lies five steps below the form, as deep as GetProp5 reaches.
+    stobject* title = zvf_add_property(window, SortedTag, Title, nullptr);
+    stobject* callback = zvf_add_property(title, SortedTag, Callback, nullptr);
+    stobject* caption = AddString(callback, Value, "Test");
+
+    // A second form has the same path as far as Window and a Style of its own, but neither Font
+    // nor Title, so a fallback from it has to start again at the top of the other form.
+    Root partial;
+    stobject* partialProperties = zvf_add_property(partial.item, OrderedTag, Properties, nullptr);
+    stobject* partialWindow = zvf_add_property(partialProperties, SortedTag, Window, nullptr);
+    stobject* partialStyle = AddInt(partialWindow, Style, 8);
 
     // The lookups run while the table is filled, after the tree is complete. X is a plain integer
     // without children, so a path leading through it has to end in null. In the rows with two
@@ -66,6 +77,16 @@
         {"second item when the first lacks it", PropertyServer::GetPropOr2(nullptr, root.item, Size, X), x},
         {"first item wins", PropertyServer::GetPropOr(root.item, nullptr, Size), rect},
         {"neither has it", PropertyServer::GetPropOr(properties, window, Menu), nullptr},
+        {"five steps", PropertyServer::GetProp5(root.item, Properties, Window, Title, Callback, Value), caption},
+        {"three steps, both forms have it",
+         PropertyServer::GetPropOr3(partial.item, root.item, Properties, Window, Style), partialStyle},
+        {"four steps, first form stops at Font",
+         PropertyServer::GetPropOr4(partial.item, root.item, Properties, Window, Font, Size), fontSize},
+        {"five steps, first form stops at Title",
+         PropertyServer::GetPropOr5(partial.item, root.item, Properties, Window, Title, Callback, Value),
+         caption},
+        {"both forms lack the last step",
+         PropertyServer::GetPropOr3(partial.item, root.item, Properties, Window, Menu), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,19 @@
     PropertyServer::GetOrAddProp3(other.item, Properties, Window, Style, IntegerTag);
     EXPECT_EQ(ordered, PropertyServer::GetProp(other.item, Properties));
     EXPECT_EQ(1, zvf_get_children_count(other.item));
+
+    // Four steps through two ordered containers: Window is reused below Properties as well, and
+    // the first missing step, Font, is made inside it.
+    Root deep;
+    stobject* properties = zvf_add_property(deep.item, OrderedTag, Properties, nullptr);
+    stobject* window = zvf_add_property(properties, OrderedTag, Window, nullptr);
+    stobject* points = PropertyServer::GetOrAddProp4(deep.item, Properties, Window, Font, Size, IntegerTag);
+    EXPECT_EQ(1, zvf_get_children_count(properties));
+    EXPECT_EQ(1, zvf_get_children_count(window));
+    stobject* font = PropertyServer::GetProp(window, Font);
+    EXPECT_EQ(SortedTag, zvf_get_item_tag(font));
+    EXPECT_EQ(IntegerTag, zvf_get_item_tag(points));
+    EXPECT_EQ(points, PropertyServer::GetProp(font, Size));
 }
 
 // Two calls with the same path give two different entries. With the one added directly, the list
@@ -119,6 +153,17 @@
     stobject* first = PropertyServer::GetOrAddProp2(root.item, Children, Entry, OrderedTag);
     stobject* second = PropertyServer::GetOrAddProp2(root.item, Children, Entry, OrderedTag);
     EXPECT_NE(first, second);
+    EXPECT_EQ(3, zvf_get_children_count(list));
+
+    // As an inner step the same id is found, not made: both styles go into the first entry, and
+    // the list does not grow.
+    stobject* entry = PropertyServer::GetProp(list, Entry);
+    stobject* firstStyle = PropertyServer::GetOrAddProp3(root.item, Children, Entry, Style, IntegerTag);
+    stobject* secondStyle = PropertyServer::GetOrAddProp3(root.item, Children, Entry, Style, IntegerTag);
+    EXPECT_NE(firstStyle, secondStyle);
+    EXPECT_EQ(entry, zvf_get_parent_prop(firstStyle));
+    EXPECT_EQ(entry, zvf_get_parent_prop(secondStyle));
+    EXPECT_EQ(2, zvf_get_children_count(entry));
     EXPECT_EQ(3, zvf_get_children_count(list));
 }
 
